The printer identity rows can be hard to read, or misleading. A text the printer answers with no characters in it leaves its row blank, and so does one made only of spaces. A text with a carriage return, a line feed or another control character passes it straight through, which breaks the one-line-per-row output. Bytes that are not valid UTF-8 go through raw too. The USB maker, model and serial rows behave the same way. Make these values visible on one line, leave ordinary readable text and "no answer" as they are, and keep the stored identity fields unchanged.

In `PrinterIdentity::rows()` the `text` lambda returns `*t` as it is when a text field has a value, and "no answer" when it has none. The USB loop does the same with `**value`. Neither looks at the content, so whatever bytes the printer put into its answer become the text that a person reads.

The content is not limited to readable characters. `IdentityAnswer::take` ends a text answer at 0x00 and otherwise appends the byte to `m_body`, so a carriage return, an escape or a byte above 0x7F all end up in the field. Collecting them faithfully is right for an object that records an answer, but it means that the display side has to cope with them, and at present it does not.

This matters because of how the rows are used. The headless run joins each row as name, ": " and value, with a line feed between rows, and the run log writes the same pairs. Suppose the serial number answer has the body "A12" followed by 0x0D and 0x0A. The row value today is those five bytes, so the joined output gets an extra line break in the middle, and a terminal may also act on the carriage return. With the new lines the value is "A12[0x0D][0x0A]", which stays on one line and shows exactly what the printer sent.

The second case is the blank value. If the maker query is answered with 0x5F and then 0x00, the answer is complete and its body is empty, so the `maker` field holds an empty string. The row then reads "Maker: " with nothing behind it, which looks like a fault of the bench, although the printer did answer. The new value is "(blank)". I treat a text made only of spaces the same way, because it looks identical on screen. "no answer" keeps its own meaning: no complete answer arrived.

I do the conversion in `rows()` and not when the answer is stored. `store` could clean the text before assigning it, but then `PrinterIdentity` would no longer hold what the printer said, and code that compares a model name or a serial number would see substituted text. `empty()` also relies on the difference between an empty text and a missing one. The fields therefore stay raw, and short comments in `store` and `empty()` say where the readable form is made.

Dropping the unreadable bytes would be simpler, but it would hide information that a technician may need: a serial number with a stray byte in it would look clean. Replacing each one with "?" loses the value as well. Writing the byte out through `byteText` gives the same notation as the one-byte rows, and the square brackets separate it from the text around it. I prefer square brackets to angle brackets because the value also goes to the run log, and I would rather not depend on how markup characters are treated there.

The next question is what counts as readable. Escaping everything outside ASCII would be shortest, but a USB device ID may carry a maker name with an accented letter in valid UTF-8, and that displays correctly today. So `printableLength` accepts ASCII from 0x20 to 0x7E and well-formed UTF-8 sequences of two to four bytes. For example, 0xC3 0xA9 still comes out as "é", while the pair 0xD6 0xD0, which is text in a legacy double-byte code page, becomes "[0xD6][0xD0]", because 0xD0 is not a valid second byte.

The UTF-8 check needs care in the second byte, because its permitted range is narrower after some lead bytes. After 0xE0 and 0xF0 the low limit rises to exclude overlong forms, after 0xED the high limit drops to exclude surrogates, and after 0xF4 it drops to stay within U+10FFFF. After 0xC2 I raise the low limit to 0xA0, which goes beyond well-formedness: it excludes the control characters U+0080 to U+009F, since some terminals act on them just as they do on the ASCII ones. A sequence cut off by the end of the text is rejected as well, because the helper reads a missing byte as 0, which never lies in the continuation range.

`shownText` walks through the text and either copies one whole character or writes out one byte, so it always advances by at least one byte and it ends. When a sequence is broken, only its first byte is written out before the check starts again at the next byte. An ordinary character directly after a damaged one is therefore kept and not swallowed with it.

There is one ambiguity that I accept. A printer whose text really contains the characters "[0x0D]" or "(blank)" produces the same row as the cases above. Escaping the brackets would settle it, but it would also alter ordinary names that contain brackets, and leaving readable text exactly as it is matters more. Anyone who needs certainty can read the field itself, which holds the original bytes.

The set of rows, their names and their order do not change, and neither does the rule that a USB row appears only when its field has a value. A caller notices a difference only for blank texts, control characters and bytes that are not valid UTF-8. The signature of `rows()` stays as it is, so callers need no adjustment. Two standard headers come in, for `std::size_t` and `std::string_view`.

A test can fill a `PrinterIdentity` directly and check the values that `rows()` returns. It should pin down an empty text and a spaces-only text as "(blank)", an unset field as "no answer", the serial number with 0x0D and 0x0A from above, a valid accented letter that stays unchanged, and a lone 0xC3 at the end of a text as "[0xC3]". The same checks belong on one USB field, since it takes a separate path through the loop. A final check that `serialNumber` still holds its original bytes after `rows()` has run would guard the decision to convert only for display.

@@ -4,7 +4,9 @@
 #include "link/usb/UsbPrinterControl.h"
 #include "protocol/Commands.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace printbench::status {
 
@@ -19,11 +21,60 @@
     return buf;
 }
 
+// The length in bytes of the readable character `s` begins with: 1 for ASCII 0x20 to 0x7E, 2 to 4
+// for a well-formed UTF-8 sequence; 0 for a control character (U+0080 to U+009F included) and for
+// a byte that begins no such sequence.
+std::size_t printableLength(std::string_view s)
+{
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<std::uint8_t>(s[i]) : std::uint8_t{0}; };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // After some leads the second byte has a narrower range than 0x80 to 0xBF.
+    std::uint8_t low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xC2: low = 0xA0; break;   // U+0080 to U+009F: control characters
+    case 0xE0: low = 0xA0; break;   // overlong
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong
+    case 0xF4: high = 0x8F; break;  // above U+10FFFF
+    default: break;
+    }
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A text as its row shows it, on one line: readable characters as they are, any other byte written
+// out, for example "A12[0x0D]", and "(blank)" for a text that is empty or only spaces.
+std::string shownText(std::string_view text)
+{
+    if (text.find_first_not_of(' ') == std::string_view::npos) return "(blank)";
+    std::string shown;
+    while (!text.empty()) {
+        if (const std::size_t length = printableLength(text); length > 0) {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            shown += "[" + byteText(static_cast<std::uint8_t>(text.front())) + "]";
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 // Where each query's answer goes in the identity.
 void store(PrinterIdentity& id, std::uint8_t n, const IdentityAnswer& a)
 {
     // An n not listed here leaves the identity unchanged. An answer that never completed gives
-    // nullopt from byte() or text(), so its field stays empty.
+    // nullopt from byte() or text(), so its field stays empty. Texts are stored as they came;
+    // rows() makes them readable.
     switch (n) {
     case 1: id.modelId = a.byte(); break;
     case 2: id.typeId = a.byte(); break;
@@ -82,6 +133,7 @@
     } else if (b == 0x00) {
         m_complete = true;
     } else {
+        // Kept whatever it is, control characters included: the body is what the printer sent.
         m_body += static_cast<char>(b);
     }
 }
@@ -91,7 +143,8 @@
     // An unanswered field shows "no answer" rather than being left out, so the eight query rows
     // are always present.
     const auto byte = [](const std::optional<std::uint8_t>& b) { return b ? byteText(*b) : "no answer"; };
-    const auto text = [](const std::optional<std::string>& t) { return t ? *t : "no answer"; };
+    // A text that did come is shown on one line, and never as nothing at all.
+    const auto text = [](const std::optional<std::string>& t) { return t ? shownText(*t) : "no answer"; };
     // clang-format off
     std::vector<std::pair<std::string, std::string>> out{
         {"Model ID", byte(modelId)},      {"Type ID", byte(typeId)},     {"ROM version", byte(romVersion)},
@@ -101,14 +154,14 @@
     // clang-format on
     for (const auto& [name, value] :
          {std::pair{"USB MFG", &usbMaker}, std::pair{"USB MDL", &usbModel}, std::pair{"USB SN", &usbSerial}})
-        if (*value) out.emplace_back(name, **value);
+        if (*value) out.emplace_back(name, shownText(**value));
     return out;
 }
 
 bool PrinterIdentity::empty() const
 {
     // True only when no query and no USB field got an answer; an empty text answer still makes
-    // this false.
+    // this false, and rows() shows it as "(blank)".
     return !modelId && !typeId && !romVersion && !firmware && !maker && !modelName && !serialNumber && !fonts &&
            !usbMaker && !usbModel && !usbSerial;
 }
